When memory runs out while a PDU is being unpacked, the bookkeeping that tracks libsmpp34's allocations can itself fail, and it then throws a C++ exception out of a callback that C code has called. The process may end there. If the exception does get through, the block just allocated is lost and the tracking is left switched on. Running out of memory at that point should look to libsmpp34 like an ordinary failed allocation, and a failed unpack should still free what it allocated. The tracking should also stay accurate when a reallocation to size zero releases the block.

The allocation callbacks keep a set of the blocks libsmpp34 allocates during an unpack, so that a failed unpack can free the ones the library left behind. The idea is sound, but the set is a `std::unordered_set<void*>`, and each `insert` allocates a node of its own. The bookkeeping therefore needs memory at the moment when memory may be short, and `insert` reports a shortage by throwing `std::bad_alloc`.

That exception starts inside `tracked_malloc` or `tracked_realloc`, whose direct caller is C code. C code has no notion of exceptions, so the outcome depends on how the library was compiled: either the process terminates, or the stack unwinds through frames that never expected it. Neither is acceptable when C already has a plain way to report the condition, namely a null return from the allocator.

Suppose the unwinding does succeed. In `tracked_malloc` the block `p` has been allocated but not recorded, so nobody frees it. In `unpack_pdu` the line `recording = nullptr` is skipped, while the local set `made` is destroyed on the way out. The global pointer then refers to a set that no longer exists, and the next callback would use it. The blocks already in `made` are also lost, because the loop that frees them comes after the call.

Take an unpack that allocates two blocks, A and then B, where `malloc` succeeds for B but the node for the set does not. Today A is in the set, B is not, and `insert` throws, which leads to everything described above. What I want is that the second call to `tracked_malloc` returns `nullptr` without B ever being allocated, that libsmpp34 reports a failure, and that A is freed.

The smallest remedy would be a `try` around each `insert`. That works in `tracked_malloc`, where the new block can simply be freed again. It does not work in `tracked_realloc`: once `realloc` has succeeded the old block may be gone, so returning `nullptr` would break the contract that a failed `realloc` leaves the old block intact. Room for the record has to be secured before the allocation happens, not after it.

So I replace the set with a small `Recording` class that holds a vector of slots, where a null entry is an empty slot. `slot(p)` returns the slot that holds `p`, or an empty one if `p` is not recorded, and appends an empty slot when there is none to reuse. Only that append can allocate, and its `std::bad_alloc` is caught and turned into `nullptr`. Both callbacks ask for the slot first and give up before touching the heap if they do not get one. Storing the address afterwards is a plain assignment and cannot fail.

The reallocation case becomes simple with slots. For a recorded block A resized to 64 bytes, the present code erases A and then inserts the new address, so a failure between the two leaves the new block unrecorded. With slots, A's own slot is found before `realloc` runs and is overwritten with the result, so no further memory is needed for the record. If `realloc` returns `nullptr` for 64 bytes, the slot still holds A, which is correct because A still exists. If `old` is null or was never recorded, an empty slot serves, and the resulting block is recorded just as it is today.

Size zero needs its own condition. Some C libraries, glibc among them, free the old block on `realloc(old, 0)` and return `nullptr`. The present code takes any null result as a failure and keeps `old` in the set, although that block is gone. I therefore store the result when it is non-null or when `size` is 0, which empties the slot in the second case. Where a C library returns a real pointer for size zero, that pointer is stored like any other. I do not know that libsmpp34 ever makes such a call, but the callback accepts it, so the record should be right.

The lifetime of the recording belongs in the same class. Its constructor sets the global pointer, and its destructor clears that pointer and then frees whatever the slots still hold. `unpack_pdu` calls `keep()` on success, which empties the record so that the blocks stay with the caller, who releases them through `free_tlvs`. On failure it only has to reset `*tlvs`, and the destructor does the rest. Since `made` is declared after the lock guard, it is destroyed first, so the blocks are freed and the pointer is cleared while the codec's lock is still held.

A lookup is now a linear scan instead of a hash lookup. That is fine here, because `unpack_pdu` refuses a PDU with more than `kMaxOptions` options before the library sees it, so the number of blocks is probably about that at most. Empty slots are reused, so a sequence of allocations and frees does not make the vector grow without need. An intrusive list, with a header in front of each block, would avoid the extra memory entirely, but it would break as soon as a block allocated by plain `malloc` reached `tracked_free`, and I do not want to depend on that never happening.

For callers the ordinary results stay as they are: a good PDU returns true with its options intact, and a refused one returns false with `*tlvs` null. The difference appears when a slot cannot be allocated, because the library then gets `nullptr` from its allocator. That it handles this by failing the unpack still has to be checked in libsmpp34 itself, but any failed `malloc` already asks the same of it today.

A test should pin down that a submit_sm with several valid options followed by a malformed one is refused without a leak, preferably under a leak checker, and that a valid PDU unpacked right afterwards succeeds and can be freed. The out-of-memory path needs a replaced `operator new` that throws on demand during the unpack. With it, the test can expect false instead of an exception, and then a normal unpack once memory is available again.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 extern "C" {
 #include <smpp34_heap.h>
@@ -19,25 +20,74 @@
 // later one is malformed it returns without linking (or freeing) those it
 // made. Its allocations during an unpack are therefore recorded, and a
 // failed unpack frees what is left of them. Used under the codec's lock.
-std::unordered_set<void*>* recording = nullptr;
+class Recording;
+Recording* recording = nullptr;
+
+// The blocks allocated while it lives and not freed since, one to a slot;
+// a null slot is empty. It is called from C, so it must not throw there:
+// a slot is had before its block is allocated, and having none is a
+// failed allocation.
+class Recording {
+ public:
+  Recording() { recording = this; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  // Ends the recording and frees the blocks still in it.
+  ~Recording() {
+    recording = nullptr;
+    for (void* p : blocks_) free(p);
+  }
+
+  // The slot of `p`, or an empty one when `p` is not recorded; nullptr
+  // when there is no memory for another. Good until the next call.
+  void** slot(void* p) noexcept {
+    void** empty = nullptr;
+    for (void*& b : blocks_) {
+      if (b == p) return &b;
+      if (b == nullptr) empty = &b;
+    }
+    if (empty != nullptr) return empty;
+    try {
+      return &blocks_.emplace_back(nullptr);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  void forget(void* p) noexcept {
+    for (void*& b : blocks_) {
+      if (b == p) b = nullptr;
+    }
+  }
+
+  // Leaves the blocks to whoever holds them now.
+  void keep() noexcept { blocks_.clear(); }
+
+ private:
+  std::vector<void*> blocks_;
+};
 
 void* tracked_malloc(size_t size) {
+  if (recording == nullptr) return malloc(size);
+  void** slot = recording->slot(nullptr);
+  if (slot == nullptr) return nullptr;
   void* p = malloc(size);
-  if (p != nullptr && recording != nullptr) recording->insert(p);
+  *slot = p;
   return p;
 }
 
 void* tracked_realloc(void* old, size_t size) {
+  if (recording == nullptr) return realloc(old, size);
+  void** slot = recording->slot(old);
+  if (slot == nullptr) return nullptr;  // `old` is untouched
   void* p = realloc(old, size);
-  if (p != nullptr && recording != nullptr) {
-    recording->erase(old);
-    recording->insert(p);
-  }
+  // For size 0, realloc may free `old` and return nullptr.
+  if (p != nullptr || size == 0) *slot = p;
   return p;
 }
 
 void tracked_free(void* p) {
-  if (recording != nullptr) recording->erase(p);
+  if (recording != nullptr) recording->forget(p);
   free(p);
 }
 
@@ -106,13 +156,12 @@
   const int options = option_count(cmd, bytes, len);
   if (options < 0 || options > kMaxOptions) return false;
   std::lock_guard<std::mutex> lock(codec_mutex());
-  std::unordered_set<void*> made;
-  recording = &made;
-  const bool ok = smpp34_unpack(cmd, pdu, bytes, static_cast<int>(len)) == 0;
-  recording = nullptr;
-  if (ok) return true;
+  Recording made;  // frees what it holds on return, still under the lock
+  if (smpp34_unpack(cmd, pdu, bytes, static_cast<int>(len)) == 0) {
+    made.keep();
+    return true;
+  }
   if (tlvs != nullptr) *tlvs = nullptr;  // among `made`, if anything
-  for (void* p : made) free(p);
   return false;
 }
 
